The motion figure is taken against whatever the other focus buffer holds, even if that buffer was never filled or holds samples from a different frame size, area or sampling distance. The result is noise that looks like a moving camera, and the refocus decision reads it.

Motion should be 0 whenever the two areas do not cover the same pixels of equally large frames, and stay as it is when they do. In that case the legacy lens search should also stop judging its new figure by remembered ones. The images that Copy_FocusAreaCD8 hands back must not change.

The motion figure compares two static buffers: the one that has just been filled and the other one, which is assumed to hold the area before. Nothing records what the other buffer really contains. In Copy_FocusAreaCD8 and on the half-size road of Get_FocusValue, the code takes `which` from a flag, flips the flag and fills that buffer. The previous area is then described through bufferImage with the width and height of the current one.

The description of prev is therefore a claim and not a fact. bufferImage builds a valid 8-bit image of w x h over any buffer, so a size check on prev can never find a mismatch. The comment above Copy_FocusAreaCD8 already admits that the comparison means something only if the area before had the same size, yet both measuring calls pass `&prev` on without any condition.

The simplest failing case is the first measurement in a process. The other buffer is static and still all zero. If the current samples lie around level 128, each differs from 0 by 128, far above the 29 levels that count as movement, so the motion comes out near 100 percent although no earlier frame exists.

The second case is a change of size. Suppose the lens search has stored an area 200 samples wide and now stores one 240 wide. The buffers have no padding, so sample 0 of row 1 in the new area sits at index 240. In the older buffer, index 240 is column 40 of row 1. From the second row on, unrelated pixels are compared.

Equal sizes do not make the comparison safe either. Take a 320 x 240 frame with a 200 x 150 area whose corner is at 60, 45, and then a 360 x 240 frame with an area of the same size at 80, 45. Under the present lines the first sample compares frame pixel 60, 45 with frame pixel 80, 45 of a differently sized frame. The same happens between a plain copy and a half-size copy of equal dimensions, because neighbouring samples are one frame pixel apart in the first and two in the second.

This matters because the figure is used. The preview pipeline writes the measurement into the status elements, and Ostrel_GetNeedFocus reads element 11, the motion, when it decides about refocusing. A false high motion probably pushes that decision towards a refocus that nobody needs. A true 0 for "nothing to compare with" is the more honest input.

I want each buffer to carry a record of where its samples came from: the frame size, the frame pixel of the first sample, the distance between samples, and the width and height in samples. AreaSource holds these seven ints with a defaulted equality, which suits the language version because the project's headers already include `<bit>` and use std::endian. For the two frames above the records are 320, 240, 60, 45, 1, 200, 150 and 360, 240, 80, 45, 1, 200, 150. They differ, so no comparison takes place and the motion is 0.

Comparing only width and height would be less code, but it would miss the last two mismatches, where the sizes agree and the places do not. Comparing just the overlapping part of two areas would rescue a figure in some cases. It would need an offset and a line length for each buffer inside the measuring loops, though, and it still could not handle a different frame size. A missing figure for a single measurement is cheap, so I prefer to skip it.

Both roads have to write the record, and a forgotten write would be worse than having no record at all. So I put the turn and the record into one helper, takeTurn, which reads the flag, flips it, stores the source and returns the buffer index. In Copy_FocusAreaCD8 it stands where the flag is flipped today, after the checks, so a refused call still changes neither the turn nor the record.

The check itself can be very small. One of the two buffers is always the current area, so the areas are comparable exactly when the two records are equal, and I do not need to know which buffer is which. A buffer that was never filled has a record of zeros, while a real area has a width of at least 1, so the first measurement finds no partner. When the check fails, motionReference returns null. The measuring functions already accept a null previous area, and a motion of 0 is the natural result since no sample can count as moved.

I leave the prev that Copy_FocusAreaCD8 hands out alone. Its header promises the other buffer with the same geometry, and callers of that function may rely on it. The decision belongs to the two places that derive a motion figure, so only the pointer passed to ztapFocus_Ev and Focus_Ev changes. When two consecutive measurements cover the same area, that pointer is still `&prev` and the figures stay as they are.

The lens search needs one more step. Today a changed area often produces a large false motion, and that probably makes NextFocusValue drop its remembered measurements by accident. With a motion of 0 it would carry on and weigh the new focus against figures from another part of the picture. In stdDic_PreViewFocussing I therefore clear g_historyNum and g_smallSteps when there is no reference. The lens position and the step stay, because the lens really is where the search left it. On the first call both counters are still 0, so clearing them does nothing there.

Two edge cases deserve a thought. The plain and half-size roads have separate flags over shared buffers, so after a detour through one road the other may meet an area that is two measurements old but has an equal record. Comparing these is still sound, as they cover the same pixels. And resetFocusState leaves the buffers alone, so their records must stay too; otherwise the first motion after a reset would change. Its comment needs the added condition.

A test should measure a frame, then a frame of another size whose area has the same number of samples, and expect a motion of 0. A second measurement at that new size with clearly different pixels should report movement again, which proves that the record follows the buffer. It should also switch the kind of the lens search from 1 to 2 on a frame of at least 240 x 180, and check that Copy_FocusAreaCD8 still describes prev with the size of cur. Since the buffers live as long as the process, each test should establish its own previous area first.

@@ -57,6 +57,44 @@
 
 // Describes buffer `which` as an 8-bit image of w x h without padding.
 CdImage bufferImage(int which, int w, int h) { return CdImage{g_focusArea[which], w, 8, w, h, 0}; }
+
+// Where the samples of one buffer were taken. Two areas with equal sources show the same pixels of
+// equally large frames, sample by sample; equal sizes alone do not say that, since the centred
+// areas of two different frame sizes can hold the same number of samples.
+struct AreaSource {
+    int frameWidth;   // size of the frame the area was cut from
+    int frameHeight;
+    int left;         // frame pixel of the first sample
+    int top;
+    int pitch;        // frame pixels from one sample to the next: 1 plain, 2 half size
+    int width;        // samples per row
+    int height;       // rows of samples
+
+    bool operator==(const AreaSource &) const = default;
+};
+
+// The source of each buffer's samples. All 0 marks a buffer that was never filled; a real area is
+// at least 1 sample wide, so its source never equals that.
+AreaSource g_areaSource[2] = {};
+
+// Gives the buffer whose turn it is by `flag` to an area taken from `source`, passes the turn on
+// and returns the buffer's index. Both roads claim their buffer here, so none is refilled without
+// its source being noted.
+int takeTurn(int *flag, const AreaSource &source) {
+    const int which = *flag;
+    *flag ^= 1;
+    g_areaSource[which] = source;
+    return which;
+}
+
+// The area the motion figure may be taken against: prev when both buffers hold samples of the same
+// frame pixels, else null, for which the measurements report a motion of 0. Null is the answer for
+// the first area of all, and when the frame size, the area or the pitch differs from that of the
+// other buffer. To be called once the current area has its buffer: one of the two sources is then
+// a real one, and equality means that the other is real too.
+const CdImage *motionReference(const CdImage *prev) {
+    return g_areaSource[0] == g_areaSource[1] ? prev : nullptr;
+}
 
 // The edge figures from the edge histogram: accumulates from the strongest edges down until
 // 2 % of the whole weight is taken.
@@ -141,9 +179,9 @@
 }  // namespace
 
 namespace tavi::cardvision {
-// Restores the starting values of the decision and of the lens search. The two area buffers and
-// their flags are left alone, so the next motion figure still compares with the area copied before
-// the reset.
+// Restores the starting values of the decision and of the lens search. The two area buffers, their
+// sources and their flags are left alone, so the next motion figure still compares with the area
+// copied before the reset, provided that both were taken from the same frame pixels.
 void resetFocusState() {
     g_prevFocus = g_maxFocus = g_maxFocus2 = 0;
     g_lensPos = 160;
@@ -224,8 +262,9 @@
 }
 
 // Clips the rectangle to the image and copies it as gray into the buffer whose turn it is; prev
-// describes the other buffer with the size of cur. The comparison therefore means something only
-// if the area before had the same size.
+// describes the other buffer with the size of cur, whatever that buffer really holds. A comparison
+// therefore means something only if the area before was taken from the same pixels of an equally
+// large frame; motionReference answers that from the sources noted here.
 int Copy_FocusAreaCD8(const CdImage *img, const CdRect *r, CdImage *cur, CdImage *prev) {
     if (!validImage(img) || r == nullptr || cur == nullptr || prev == nullptr) return OCR_FAILED;
     int l = std::max(r->left, 0), t = std::max(r->top, 0);
@@ -235,8 +274,7 @@
     if (static_cast<long>(w) * h > kAreaBytes) return OCR_FAILED;
     // The turn passes on after all checks, so a refused call leaves the order of the buffers as it
     // was.
-    int which = g_plainFlag;
-    g_plainFlag ^= 1;
+    const int which = takeTurn(&g_plainFlag, AreaSource{img->width, img->height, l, t, 1, w, h});
     unsigned char *dst = g_focusArea[which];
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -301,8 +339,9 @@
                  (H - 2 * h) / 2 + 2 * h - 1};
         CdImage half{};
         if (GetRecthalfCD8(img, &r, &half) == OCR_FAILED) return 0;
-        int which = g_halfFlag;
-        g_halfFlag ^= 1;
+        // The pitch of 2 keeps these samples apart from a plain copy of the same size and corner.
+        const int which =
+            takeTurn(&g_halfFlag, AreaSource{W, H, r.left, r.top, 2, half.width, half.height});
         // The samples move without padding into the static buffer, where they outlive the arena
         // block and serve as the previous area of the next measurement.
         for (int y = 0; y < half.height; ++y)
@@ -317,7 +356,9 @@
     // cur points into the static buffer, so whatever this does to the pixels is still there when
     // the next call takes them as its previous area.
     LH2_HistoEqualizer(&cur, 1, 1);
-    ztapFocus_Ev(step, &cur, &prev, nullptr, 2, out);
+    // Without a comparable area before, the motion stays 0 instead of counting the differences
+    // between unrelated pixels as movement.
+    ztapFocus_Ev(step, &cur, motionReference(&prev), nullptr, 2, out);
     return out->focus;
 }
 
@@ -560,7 +601,14 @@
     if (Copy_FocusAreaCD8(img, &r, &cur, &prev) == OCR_FAILED) return -1;
     LH2_HistoEqualizer(&cur, 1, 1);
     FocusMetrics m{};
-    Focus_Ev(&cur, &prev, nullptr, 2, &m);
+    const CdImage *reference = motionReference(&prev);
+    if (reference == nullptr) {
+        // The remembered figures may belong to another part of the picture, so the new one must
+        // not be judged by them. The lens itself has not moved: position and step are kept.
+        g_historyNum = 0;
+        g_smallSteps = 0;
+    }
+    Focus_Ev(&cur, reference, nullptr, 2, &m);
     return NextFocusValue(&m, 0, kind, frameCount, stableCount);
 }
 
